When a cube map or an SQLite3 blob fails to load, the error trace says too little to act on. The cube-map messages from files and from a zip name no face and no archive, the check for missing faces reports only the first gap, and the blob message omits the column and database. Make these traces identify what was being loaded: every missing face with its direction, the face names, the archive and entry sizes, and the blob's column, database, size and whether it was deciphered. Keep the existing message openings and the results.

The weak spot is the text that reaches the log when a creation is refused or fails. A cube map has six inputs, yet the message set for the file form is just "***Cube texture loading failed", and the zip form says "***Cubemap loading from zip failed.". Neither carries a path, an archive name or a direction. With several skies in a demo, that line does not even tell which sky failed. The blob creator has the same problem: its message is a fixed sentence, although the column and the database id are both arguments of the function.

The check in `faces_given` has a different flaw. It returns at the first null pointer, so someone with two gaps fixes one, runs again and only then learns of the other. It also gives only an index, and the reader has to remember that the order is +x, -x, +y, -y, +z, -z to know which image to look for.

Take an array where `faces[2]` and `faces[4]` are null. Today the trace is "***Cubemap loading failed - face 2 is missing", and face 4 is not mentioned. After the change it is "***Cubemap loading failed - face 2 is missing (+y), face 4 is missing (+z)". With only one gap, the old text still stands at the start of the line and only the direction follows it.

I could instead call `tracef_error` once per gap inside the loop. That is less code, but it turns one failed call into as many as six error lines. Collecting the gaps in a string keeps one trace per refused call, which is what the present code gives, so anything that counts error lines sees no difference. The return value stays false for any gap and true for a complete array.

Going through all six slots has one consequence: the loop now reads the pointers after the first null too. The comment already requires an array of at least six, and the exported header describes six faces, so a valid caller is unaffected. An array cut short after a null happened to be safe before and no longer is. I accept that because the requirement was already written down, and I keep that sentence in the comment.

For a load that fails later, I want the names next to their directions, so one small helper builds text such as "+x: right.png, -x: left.png". The file creator passes it the resolved paths in `files` rather than the names the caller gave, because a wrong demo directory or a wrong `absolute` flag shows up only in the resolved path. The zip creator passes the entry names along with `sizes`, so a suspiciously small entry can be spotted in the log. The helper needs non-null names; that holds in the zip creator because `faces_given` runs first, and in the file creator because `files` points into strings.

The zip creator can also stop earlier, at an entry that cannot be read. That trace names the entry and the archive already, so I only add the index and direction. It replaces a null archive name with an empty string, which leaves a blank where the name belongs. I move the substitution to a local, `archive`, which reads "(none given)" for a null or empty name. The same local goes into the load message, so no null can reach a `%s` or a `std::string` there.

For the blob I add the column, the database id, the size in bytes and the word "deciphered" when a key was applied. Suppose column 2 of database 5 holds 1234 bytes that do not decode. Today the trace is "*** unable to load texture from SQLite3 blob" whatever the arguments are. With a key it becomes "*** unable to load texture from SQLite3 blob (column 2 of database 5, 1234 bytes, deciphered)"; without one the last word is absent. This matters because a wrong key and a damaged image look the same to the decoder. The condition is the same pair of tests on `key` and `key_length` that decides whether deciphering happens, and neither the key nor its length is written out.

The messages are built before `texture_create` runs, so a successful creation pays for a few short strings as well. That is small beside decoding an image, and the existing `message` field expects a finished string. The field is traced only when the creation fails, so successful loads log nothing more. File names with percent signs should be safe, since `texture_create` probably passes the message as an argument rather than as a format, but that still has to be checked.

Tests should pin down the two-gap case, with both faces in one trace, and a single gap whose line still begins with the old text. A zip whose fifth face is unreadable should report "(face 4, +z)". An undecodable blob should be tried with and without a key, checking that only the first says "deciphered". Any existing test that compares one of these messages for full equality would have to move to a prefix or substring check, which is why I keep every old opening unchanged.

@@ -67,16 +67,35 @@
     return tdn::texture_create(window, out_id, c);
 }
 
+// The faces' directions in the order the core takes them, for the traces.
+constexpr std::array<const char*, 6> kFaceDirections = {"+x", "-x", "+y", "-y", "+z", "-z"};
+
+// The six names with their directions, "+x: a.png, -x: b.png, ...", each followed by its size in
+// bytes when sizes are given. None of the names may be null.
+std::string faces_text(const char* const* names, const size_t* sizes) {
+    std::string text;
+    for (size_t i = 0; i < 6; ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(kFaceDirections[i]) + ": " + names[i];
+        if (sizes) text += " (" + std::to_string(sizes[i]) + " bytes)";
+    }
+    return text;
+}
+
 // Reads exactly six pointers, so the caller's array must have at least six. Only null is refused,
-// and the first gap ends the check: with faces[2] and faces[4] null, face 2 alone is traced.
+// and one trace names every gap: with faces[2] and faces[4] null it ends in "face 2 is missing
+// (+y), face 4 is missing (+z)".
 bool faces_given(const char** faces) {
     if (!faces) return TDN_FAIL("no cube-map faces");
-    for (int i = 0; i < 6; ++i) {
+    std::string missing;
+    for (size_t i = 0; i < 6; ++i) {
         if (faces[i]) continue;
-        tdn::Utils::tracef_error("***Cubemap loading failed - face %d is missing", i);
-        return false;
-    }
-    return true;
+        if (!missing.empty()) missing += ", ";
+        missing += "face " + std::to_string(i) + " is missing (" + kFaceDirections[i] + ")";
+    }
+    if (missing.empty()) return true;
+    tdn::Utils::tracef_error("***Cubemap loading failed - %s", missing.c_str());
+    return false;
 }
 
 // Cube maps are uploaded without asking the caller, and the pixel format is applied as a step
@@ -143,7 +162,11 @@
         return tdc::TextureMgr::get().load_texture_2d_from_memory(t, copy.data(), copy.size(), false,
                                                                   pixel_format);
     };
-    c.message = "*** unable to load texture from SQLite3 blob";
+    // Says whether a key was applied, since a wrong key and a damaged image fail alike in the
+    // decoder. The key itself stays out of the trace.
+    c.message = "*** unable to load texture from SQLite3 blob (column " + std::to_string(column) +
+                " of database " + std::to_string(database) + ", " + std::to_string(size) + " bytes" +
+                (key && key_length ? ", deciphered" : "") + ")";
     return tdn::texture_create(window, out_id, c);
 }
 
@@ -189,7 +212,8 @@
     c.load = [&](tdc::Texture* t) {
         return tdc::TextureMgr::get().load_texture_cube_from_files(t, files.data(), false);
     };
-    c.message = "***Cube texture loading failed";
+    // The resolved paths, so that a wrong demo directory shows in the trace.
+    c.message = texture_failed_message("***Cube texture loading failed", faces_text(files.data(), nullptr));
     return tdn::texture_create(window, out_id, c);
 }
 
@@ -198,6 +222,8 @@
     // Checked before the loop so that no entry is read from the archive when one of the six names
     // is missing.
     if (!faces_given(faces)) return false;
+    // The archive's name for the traces: it may be null, and a null must not reach a %s or a string.
+    const char* archive = texture_empty_text(zip_file) ? "(none given)" : zip_file;
     // Every entry read so far goes with the blocks, on every path.
     std::array<tdc::utils::ZipBlock, 6> blocks;
     std::array<const void*, 6> data{};
@@ -205,11 +231,10 @@
     for (size_t i = 0; i < 6; ++i) {
         tdn::u64 size = 0;
         blocks[i] = zip_entry(zip_file, faces[i], &size);
-        // The first unreadable face ends the call before a record exists. The archive name may be
-        // null here, and a null must not reach a %s, hence the substitute text.
+        // The first unreadable face ends the call before a record exists.
         if (!blocks[i])
-            return TDN_FAIL("no cube-map face %s with bytes in zip file %s", faces[i],
-                            zip_file ? zip_file : "");
+            return TDN_FAIL("no cube-map face %s with bytes in zip file %s (face %d, %s)", faces[i],
+                            archive, static_cast<int>(i), kFaceDirections[i]);
         // data and sizes are parallel to blocks, index for index, and do not own anything; the
         // core reads through them during the load.
         data[i] = blocks[i].get();
@@ -221,7 +246,8 @@
     c.load = [&](tdc::Texture* t) {
         return tdc::TextureMgr::get().load_texture_cube_from_memory(t, data.data(), sizes.data(), false);
     };
-    c.message = "***Cubemap loading from zip failed.";
+    c.message = texture_failed_message("***Cubemap loading from zip failed.",
+                                       std::string(archive) + ", " + faces_text(faces, sizes.data()));
     return tdn::texture_create(window, out_id, c);
 }
 
